MoveState::step spells out the wall jump, the stair step-up and the ledge grab inline, so the order of the movement step is buried under probe bookkeeping and conditions nested up to four deep. The test for walkable ground and the test for a usable view axis are each written three times, so a change to one copy can silently miss the others. Make the step read as a short sequence of named moves, with each of those two rules stated once. Movement must stay bit for bit the same, because the server and the predicting client both depend on it.

MoveState::step is meant to be a sequence: find the ground, maybe wall jump, accelerate, slide, maybe step up, maybe grab a ledge, find the ground again. That sequence is hard to see today, because three of those moves are written out in full in the middle of it. Someone who wants to know whether the wall jump runs before or after accelerate has to read past a probe array, a counter and a loop first.

The wall jump is the longest of the three. It fills an array of up to four Flat directions, keeps probe_count beside it, and then loops over the array to trace each one. The array exists only to carry the directions from the first half of the block to the second. The two halves that fill it are the same four lines, once for axes.forward and once for axes.right.

The step-up has a different problem, which is nesting. Its useful result, taking down.end and step_velocity, sits inside four conditions: the ground move was blocked, the raised slide was not all solid, the trace down hit walkable ground, and the raised path got farther. Each of these is really a reason to give up, and early returns say that more plainly. Early returns are not possible inside step itself, because the ledge test and the final check_ground still have to run.

Two rules are also repeated. The condition that fraction is below 1 and plane_normal.z is at least kMinWalkNormal appears in check_ground, in the step-up and in the ledge grab. The comparison of an axis's squared length with 0.0001f appears twice in the wall jump and once more in the ledge condition. Nothing ties the copies together, so changing one would leave the moves disagreeing about what a floor or a usable direction is.

I therefore give the three moves their own functions in the anonymous namespace: try_wall_jump, try_step_up and ledge_ahead. The two shared rules become hit_walkable and has_direction. New MoveState member functions would be the obvious alternative, but they would have to be declared in the public header, and no caller needs them. MoveState is a plain struct with public fields, so a free function that takes a reference to the body can do the same work.

The conditions that decide whether a move is attempted stay in step. A reader should see there that a wall jump needs cmd.jump, a body in the air and an expired walljump_cooldown, and that a step-up needs ground contact and a blocked slide. The functions hold only what happens once the attempt is allowed. For the ledge, ledge_ahead answers a yes or no question and step sets ledge_time itself, so the timer's start stays next to the check that it has run out.

In try_wall_jump I drop the array and the counter. An outer loop goes over forward and then right, skips an axis without a direction, and normalizes it; an inner loop tries that direction and then its opposite. The order is still ahead, behind, right, left. This matters because the first acceptable wall wins, and in a corner a different order would push the body a different way. The old break out of the single loop becomes a return, since a break would now leave only the inner loop.

The hard constraint is that results do not move by even one bit. The same step runs for the local player, for bots and for commands handled by the server, and the client's prediction relies on matching it. So I keep every arithmetic expression in its present form and share only whole vectors. The stair vector is added for the trace up and subtracted for the trace down, exactly as the two separately built kStepHeight vectors are today.

Take a wall jump with pitch, yaw and roll all 0. Forward is (1, 0), and a trace ahead hits a wall whose normal is (-1, 0, 0). Its z is 0, which is below 0.4, so the present code sets the velocity to (-380, 0, 320), starts the cooldown, sets jump_kind to 1 and records the normal. The new function makes the same trace first and writes the same values. If jump_kind is already 1 and wall_normal is that same normal, the dot product is 1, which exceeds 0.95, and both versions go on to the direction behind.

For the step-up, suppose the body starts at (0, 0, 24) with velocity (320, 0, 0) and a dt of 0.01, so the full move is 3.2 units. An 8-unit stair stops the plain slide after about 0.8 units. The raised attempt starts near z 42 if nothing is overhead, covers the 3.2 units, and comes down on the stair with the origin near z 32. The squared distances are about 10.24 against 0.64, so the raised result is kept, along with its velocity. The early returns reach the same assignment with the same operands.

The edge case for view axes is looking almost straight up or down. The forward axis shrinks with the cosine of the pitch, so at 89.5 degrees its squared length is about 0.00008 and it yields no direction. The wall jump then probes only along the right axis, and no ledge can be found. At 89 degrees the squared length is about 0.0003 and forward counts again. has_direction keeps the same comparison, including its result of false for a NaN, so this boundary stays where it is.

One detail in try_step_up needs care. By the time it runs, the plain slide has already changed the body's origin and velocity. The function therefore receives start_origin and start_velocity separately, and those are copies that step takes before the slide, not references into the body. The body's own origin is read only to measure how far the plain slide got. Confusing the two would compare the raised path with the wrong distance.

Looping over braced lists of Flat uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Nothing else outside these places has to change: step and check_ground keep their signatures, and the new functions have internal linkage. The comments on the new functions state what each move requires, which so far has to be worked out from the conditions.

Since no result may differ, the tests that drive step and check_ground should pass with their expectations untouched. What they should pin down is the order of wall-jump probes in a corner, the refusal to jump off the same wall twice, a stair that is climbed, a raised path that gets no farther and is rejected, and a ledge whose top is too steep to stand on. Comparing whole states after a long run of mixed commands, before and after this work, would be the strongest check of bit equality, and I would do that as well.

@@ -1,6 +1,7 @@
 // The arena-map step: a box slid through the map's collision world.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,14 @@
                              const glm::vec3& end, const MoveBox& box) {
     return world.trace_box(start, end, box.mins, box.maxs, kPlayerMoveMask);
 }
+
+// True when the trace stopped on a surface flat enough to stand on.
+bool hit_walkable(const collision::TraceResult& tr) {
+    return tr.fraction < 1.0f && tr.plane_normal.z >= kMinWalkNormal;
+}
+
+// False for a view axis too short to give a direction, as forward is when looking straight up.
+bool has_direction(Flat axis) { return dot(axis, axis) >= 0.0001f; }
 
 // Replaces the velocity by its part along the crease where the two planes meet. False, with
 // the velocity zero, when the planes are parallel and give no crease to follow.
@@ -110,6 +119,60 @@
     return outcome;
 }
 
+// Pushes the body off the first steep wall within reach: ahead, behind, right, then left. The
+// wall of the last wall jump does not count until the body has stood again.
+void try_wall_jump(MoveState& body, const collision::CollisionWorld& world, const MoveBox& box,
+                   const ViewAxes& axes) {
+    for (const Flat axis : {axes.forward, axes.right}) {
+        if (!has_direction(axis)) continue;
+        const Flat dir = normalized(axis);
+        for (const Flat probe : {dir, Flat{-dir.x, -dir.y}}) {
+            const glm::vec3 reach(probe.x * kWallJumpReach, probe.y * kWallJumpReach, 0.0f);
+            const collision::TraceResult tr = trace(world, body.origin, body.origin + reach, box);
+            if (!(tr.fraction < 1.0f)) continue;
+            const glm::vec3 n = tr.plane_normal;
+            if (!(std::fabs(n.z) < 0.4f)) continue;
+            if (body.jump_kind == 1 && dot(n, body.wall_normal) > 0.95f) continue;  // the same wall again
+            body.velocity = glm::vec3(n.x * kWallJumpPush, n.y * kWallJumpPush, kWallJumpLift);
+            body.walljump_cooldown = kWallJumpCooldown;
+            body.jump_kind = 1;
+            body.wall_normal = n;
+            return;
+        }
+    }
+}
+
+// Tries a blocked ground move again from one stair higher, and keeps it when it comes down on
+// walkable ground farther from the start than the plain slide got.
+void try_step_up(MoveState& body, const collision::CollisionWorld& world, const MoveBox& box,
+                 const glm::vec3& start_origin, const glm::vec3& start_velocity, float dt) {
+    const glm::vec3 stair(0.0f, 0.0f, kStepHeight);
+    glm::vec3 step_origin = trace(world, start_origin, start_origin + stair, box).end;
+    glm::vec3 step_velocity = start_velocity;
+    if (slide_move(world, box, step_origin, step_velocity, dt, true).all_solid) return;
+    const collision::TraceResult down = trace(world, step_origin, step_origin - stair, box);
+    if (!hit_walkable(down)) return;
+    const Flat stepped{down.end.x - start_origin.x, down.end.y - start_origin.y};
+    const Flat slid{body.origin.x - start_origin.x, body.origin.y - start_origin.y};
+    if (dot(stepped, stepped) > dot(slid, slid)) {
+        body.origin = down.end;
+        body.velocity = step_velocity;
+    }
+}
+
+// True when a wall is within reach ahead and its top is walkable and far enough above `origin`.
+bool ledge_ahead(const collision::CollisionWorld& world, const MoveBox& box, const glm::vec3& origin,
+                 Flat forward) {
+    if (!has_direction(forward)) return false;
+    const Flat dir = normalized(forward);
+    const glm::vec3 reach(dir.x * kLedgeReach, dir.y * kLedgeReach, 0.0f);
+    if (!(trace(world, origin, origin + reach, box).fraction < 1.0f)) return false;
+    const glm::vec3 above(origin.x + reach.x, origin.y + reach.y, origin.z + kLedgeProbeHeight);
+    const collision::TraceResult ledge =
+        trace(world, above, above - glm::vec3(0.0f, 0.0f, kLedgeProbeDepth), box);
+    return hit_walkable(ledge) && ledge.end.z > origin.z + kLedgeMinRise;
+}
+
 }  // namespace
 
 void MoveState::check_ground(const collision::CollisionWorld& world, const MoveBox& box) {
@@ -134,7 +197,7 @@
             return;
         }
     }
-    on_ground = tr.fraction < 1.0f && tr.plane_normal.z >= kMinWalkNormal ? 1 : 0;
+    on_ground = hit_walkable(tr) ? 1 : 0;
     if (on_ground && velocity.z < 0.0f) velocity.z = 0.0f;
 }
 
@@ -153,33 +216,7 @@
     check_ground(world, box);
 
     const ViewAxes axes = view_axes(angles);
-    if (cmd.jump && !on_ground && walljump_cooldown <= 0.0f) {
-        std::array<Flat, 4> probes{};
-        int probe_count = 0;
-        if (dot(axes.forward, axes.forward) >= 0.0001f) {
-            const Flat f = normalized(axes.forward);
-            probes[probe_count++] = f;
-            probes[probe_count++] = {-f.x, -f.y};
-        }
-        if (dot(axes.right, axes.right) >= 0.0001f) {
-            const Flat r = normalized(axes.right);
-            probes[probe_count++] = r;
-            probes[probe_count++] = {-r.x, -r.y};
-        }
-        for (int i = 0; i < probe_count; ++i) {
-            const glm::vec3 reach(probes[i].x * kWallJumpReach, probes[i].y * kWallJumpReach, 0.0f);
-            const collision::TraceResult tr = trace(world, origin, origin + reach, box);
-            if (!(tr.fraction < 1.0f)) continue;
-            const glm::vec3 n = tr.plane_normal;
-            if (!(std::fabs(n.z) < 0.4f)) continue;
-            if (jump_kind == 1 && dot(n, wall_normal) > 0.95f) continue;  // the same wall again
-            velocity = glm::vec3(n.x * kWallJumpPush, n.y * kWallJumpPush, kWallJumpLift);
-            walljump_cooldown = kWallJumpCooldown;
-            jump_kind = 1;
-            wall_normal = n;
-            break;
-        }
-    }
+    if (cmd.jump && !on_ground && walljump_cooldown <= 0.0f) try_wall_jump(*this, world, box, axes);
 
     if (on_ground) jump_kind = 0;
     if (ledge_time > 0.0f) velocity.z = kLedgeLift;
@@ -190,41 +227,11 @@
     const glm::vec3 start_velocity = velocity;
     const SlideOutcome slide = slide_move(world, box, origin, velocity, cmd.dt, false);
 
-    if (on_ground && slide.blocked) {
-        // Try the same move from one stair higher, and keep it when it gets farther.
-        const collision::TraceResult up =
-            trace(world, start_origin, start_origin + glm::vec3(0.0f, 0.0f, kStepHeight), box);
-        glm::vec3 step_origin = up.end;
-        glm::vec3 step_velocity = start_velocity;
-        const SlideOutcome raised = slide_move(world, box, step_origin, step_velocity, cmd.dt, true);
-        if (!raised.all_solid) {
-            const collision::TraceResult down =
-                trace(world, step_origin, step_origin - glm::vec3(0.0f, 0.0f, kStepHeight), box);
-            if (down.fraction < 1.0f && down.plane_normal.z >= kMinWalkNormal) {
-                const Flat stepped{down.end.x - start_origin.x, down.end.y - start_origin.y};
-                const Flat slid{origin.x - start_origin.x, origin.y - start_origin.y};
-                if (dot(stepped, stepped) > dot(slid, slid)) {
-                    origin = down.end;
-                    velocity = step_velocity;
-                }
-            }
-        }
-    }
+    if (on_ground && slide.blocked) try_step_up(*this, world, box, start_origin, start_velocity, cmd.dt);
 
     if (slide.blocked && !on_ground && ledge_time <= 0.0f && cmd.forward > 0.1f &&
-        dot(axes.forward, axes.forward) >= 0.0001f) {
-        const Flat dir = normalized(axes.forward);
-        const glm::vec3 reach(dir.x * kLedgeReach, dir.y * kLedgeReach, 0.0f);
-        const collision::TraceResult wall = trace(world, origin, origin + reach, box);
-        if (wall.fraction < 1.0f) {
-            const glm::vec3 above(origin.x + reach.x, origin.y + reach.y, origin.z + kLedgeProbeHeight);
-            const collision::TraceResult ledge =
-                trace(world, above, above - glm::vec3(0.0f, 0.0f, kLedgeProbeDepth), box);
-            if (ledge.fraction < 1.0f && ledge.plane_normal.z >= kMinWalkNormal &&
-                ledge.end.z > origin.z + kLedgeMinRise)
-                ledge_time = kLedgeDuration;
-        }
-    }
+        ledge_ahead(world, box, origin, axes.forward))
+        ledge_time = kLedgeDuration;
 
     check_ground(world, box);
 }
